The low latency test exercises only drivers that go along: its fake driver answers each settings call with success. Adapters whose driver refuses to hand over its serial settings, or refuses to change them, are just as ordinary, and the port must work the same with them. Extend the test so that the driver can refuse either call on opening, or the change on closing. It should pin the reported state, the calls made, the flags left behind, that a command still reaches the gateway, and that a refusal has no effect on later openings.

FakeIoctl ends in return 0 whatever the request is, so each driver the test can describe is a cooperative one. The two rows in cases differ only in whether the flag 0x2000 is already set. The comment at the top says that a refusing driver is no port error and refers to other tests for it, naming a pseudo-terminal's refusal. The order of calls around a refusal and the flags afterwards cannot be pinned with this fake as it stands.

This matters because LowLatency has three answers once it has asked: "in effect (asked)", "in effect (already set)" and "not taken by the driver". The table expects the first two and has no row for the third. A driver that reads its settings out but rejects a change also differs from one that refuses the read, because the first gets two calls and the second should get one.

Take a driver with flags 0x0040 that should refuse the change. With the present fake, request 0x541F with 0x2040 succeeds, the flags become 0x2040, the state reads "in effect (asked)", and closing makes two more calls to restore 0x0040. With a refusal, the same opening reads 0x0040, tries 0x2040, gets -1, and the flags stay 0x0040. The state should then be "not taken by the driver", and closing should make no call, because there is nothing to give back.

When the driver refuses the read instead, the only call should be 0x541E. A refused read returns no flags, so the journal of calls needs a value that cannot be mistaken for real ones. I use -1 under the name NoFlags. Recording settings->flags there would tie the test to whatever the caller's structure held beforehand. A refused change is different: the flags passed are known, and 0x2040 is exactly what I want to see recorded.

I put the refusal into Driver as the one request it answers with an error, with 0 meaning none. A second fake function for each kind of refusal would repeat the recording code, and it would have to be installed halfway through an open port for the closing case. A field can be set between opening and closing, which the closing case needs. The fake also sets errno, ENOTTY for the read and EPERM for the change, since a real ioctl does so along with returning -1.

Both refusals on opening fit the existing table, so they become two rows, and Case gets a refuses member that defaults to 0. The rows for cooperative drivers keep their expectations untouched. The loop only has to pass the new member on when it resets the driver.

The loop checks that Output returns true, which says that the port took the text, not that anything arrived. For a refusing driver the real promise is that the port works as before, so I also wait for the simulator's journal to hold one frame. The simulator outlives the single rows, so its journal has to be cleared at the start of each one, otherwise an earlier row's frame would satisfy the wait. I count frames rather than wait for a reply, because whether this particular frame is answered is a matter for the gateway's command set, not for this test.

Closing needs a test of its own, because the driver changes its mind while the port is open. Starting from 0x0040, the opening reads 0x0040 and sets 0x2040. The change is then refused, so closing reads 0x2040 and tries 0x0040 in vain. The expected calls are the same four as in the "takes it" row, but the flags stay at 0x2040. The port must be closed all the same: GiveBack returns nothing, so the refusal has no way to hold the close up.

The last case opens the same port three times on one driver: refused, taken, refused. It guards against the state or the note that the flag was changed lasting from one opening to the next. After each close the flags must be 0x0040 again, either because they never changed or because they were given back. I do not reset the driver between the openings, so a leftover 0x2000 would show up in the next state as "in effect (already set)".

I have not read the implementation behind Ask and GiveBack, so the exact call counts after a refusal are inferred from the interface's description and the order that the "takes it" row pins. Ask probably stops at a refused read, and that is the one expectation to check first should a row fail. The new tests put the previous driver calls back at their end, as the present one does, and the comment at the top has to say that refusals are now covered here too.

@@ -1,6 +1,6 @@
 // The request for low latency through the driver calls: asked on opening,
-// given back on closing (a driver that refuses, as a pseudo-terminal's does,
-// is no port error: ProbeTest, LineRecordTest). Port
+// given back on closing; a driver that refuses is no port error (how a
+// pseudo-terminal's refusal is told: ProbeTest, LineRecordTest). Port
 // identity from a sysfs tree laid out as Linux lays out an FTDI adapter,
 // the adapter as the port list reports it, one finding for the probe, the
 // record and the resume state.
@@ -15,22 +15,33 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
 using namespace modLumentorMGW;
 
 namespace {
-// The driver as the fake calls see it: its flags, and every call made.
+constexpr int NoFlags = -1; // what a refused read returns, as calls keeps it
+
+// The driver as the fake calls see it: its flags, every call made, and the
+// request it refuses.
 struct Driver {
     int flags = 0x0040; // some other flag, which must survive
     std::vector<std::pair<unsigned long, int>> calls; // request, flags passed or returned
+    unsigned long refuses = 0; // 0: none
 };
 Driver driver;
 
 int FakeIoctl(int, unsigned long request, void *argument)
 {
     auto *settings = static_cast<serial_struct *>(argument);
+    if (request == driver.refuses) {
+        const bool reads = request == TIOCGSERIAL;
+        driver.calls.push_back({request, reads ? NoFlags : settings->flags});
+        errno = reads ? ENOTTY : EPERM;
+        return -1;
+    }
     if (request == TIOCGSERIAL)
         settings->flags = driver.flags;
     else
@@ -49,23 +60,64 @@
         std::vector<std::pair<unsigned long, int>> calls;
         int after;
         const char *state;
+        unsigned long refuses = 0;
     };
     const Case cases[] = {
         {"takes it", 0x0040,
          {{0x541E, 0x0040}, {0x541F, 0x2040}, {0x541E, 0x2040}, {0x541F, 0x0040}}, 0x0040, "in effect (asked)"},
         {"has it already", 0x2040, {{0x541E, 0x2040}}, 0x2040, "in effect (already set)"},
+        {"refuses the change", 0x0040,
+         {{0x541E, 0x0040}, {0x541F, 0x2040}}, 0x0040, "not taken by the driver", 0x541F},
+        {"refuses the read", 0x0040, {{0x541E, NoFlags}}, 0x0040, "not taken by the driver", 0x541E},
     };
     const SerialIoctl previous = SetSerialIoctl(FakeIoctl);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.driver);
-        driver = Driver{c.flags, {}};
+        driver = Driver{c.flags, {}, c.refuses};
+        gateway.sim.ClearJournal();
         comMGW.SetCommPort(gateway.port);
         ASSERT_TRUE(comMGW.SetPortOpen(true));
         EXPECT_EQ(comMGW.LowLatencyState(), c.state);
         EXPECT_TRUE(comMGW.Output("[D3003F00000FFFF]"));
+        EXPECT_TRUE(gateway.sim.WaitForJournal(1, 5000)); // the port works either way
         comMGW.SetPortOpen(false);
         EXPECT_EQ(driver.calls, c.calls);
         EXPECT_EQ(driver.flags, c.after);
+    }
+    SetSerialIoctl(previous);
+}
+
+TEST(LowLatency, RefusalOnClosingStillClosesThePort)
+{
+    SimulatedGateway gateway;
+    const SerialIoctl previous = SetSerialIoctl(FakeIoctl);
+    driver = Driver{};
+    comMGW.SetCommPort(gateway.port);
+    ASSERT_TRUE(comMGW.SetPortOpen(true));
+    EXPECT_EQ(comMGW.LowLatencyState(), "in effect (asked)");
+    driver.refuses = TIOCSSERIAL;
+    comMGW.SetPortOpen(false);
+    EXPECT_FALSE(comMGW.PortOpen());
+    EXPECT_EQ(driver.calls, (decltype(driver.calls){
+                                {0x541E, 0x0040}, {0x541F, 0x2040}, {0x541E, 0x2040}, {0x541F, 0x0040}}));
+    EXPECT_EQ(driver.flags, 0x2040);
+    SetSerialIoctl(previous);
+}
+
+TEST(LowLatency, EachOpeningAsksAfresh)
+{
+    SimulatedGateway gateway;
+    const std::pair<unsigned long, const char *> openings[] = { // request refused, state
+        {0x541F, "not taken by the driver"}, {0, "in effect (asked)"}, {0x541F, "not taken by the driver"}};
+    const SerialIoctl previous = SetSerialIoctl(FakeIoctl);
+    driver = Driver{};
+    comMGW.SetCommPort(gateway.port);
+    for (const auto &[refuses, state] : openings) {
+        driver.refuses = refuses;
+        ASSERT_TRUE(comMGW.SetPortOpen(true));
+        EXPECT_EQ(comMGW.LowLatencyState(), state);
+        comMGW.SetPortOpen(false);
+        EXPECT_EQ(driver.flags, 0x0040);
     }
     SetSerialIoctl(previous);
 }
